A job header should carry the media settings of the canvas slot that the page was printed from. For printer types whose jobs carry the `mitsubishiMedia` record, it does not always do so. When two slots of the canvas table share a name, a page printed from the later slot gets the earlier slot's media settings, so the print can go out with the wrong media choices. Choose that record by the printed slot, as the other media records already are. Canvases with a unique name, and names found in no slot, must give the same record as today.

The comment above `fillMediaRecord` promises the canvas's entry of the type's media table "by the slot it was printed from". Two of the three record kinds keep that promise. The `mediaEntry` case indexes the table with `printedCanvasSlot(type, canvasNumber, canvasName.bytes)`, and the `printToFileItem` case passes the same result for the types that keep a print-to-file set.

The `mitsubishiMedia` case does not. It calls `mitsubishiMediaEntryForCanvas(canvasName.bytes)`, which receives a name and nothing else. The canvas number is a parameter of `fillMediaRecord`, but this branch ignores it. A look-up by name alone can only return one answer per name, and its declaration says that the slot behind it is the first one with that name.

That matters as soon as two slots share a name. Suppose slots 5 and 12 are both called "8x10", slot 12 has its own media type, and the operator prints the canvas in slot 12. Today the `mitsubishiMedia` branch looks up "8x10", stops at slot 5 and copies entry 5 into `media.mitsubishi`. The job then describes the right canvas with the wrong media settings, and nothing in the header shows that this happened.

The other two kinds handle the same situation correctly because `printedCanvasSlot` starts from the canvas number. It takes the slot that the number leads to as long as that slot still has the canvas's name. Otherwise it falls back to the first slot of that name, and it answers 0 when neither is found. In the example it gives 12, which is the entry I want here too.

So the rule already exists, and the fix is to apply it in the branch that skips it. I resolve the slot once at the top of `fillMediaRecord` and let all three cases use that number. With a separate look-up in each case, one branch could drift away from the others without anyone noticing, and a single `slot` variable makes that harder to repeat.

The awkward part is getting from a slot number to an entry of this particular table, since the function that hands out entries only accepts a name. The cleanest interface would be a look-up by slot beside `mitsubishiMediaEntryForCanvas`, but that means a new declaration in another header for one caller. Going through `getMyMitsubishiPrefs` would tie this file to the member layout of one more settings record. I prefer to keep the fix inside this file and use the two name functions as they are.

Those two functions are enough. `mitsubishiMediaEntryForCanvas` returns a reference into the table, and `findCanvasNameInMitsubishiList` returns the slot number for the same name. The entry numbers equal the slot numbers, with entry 0 as the default. Stepping back from the named entry by its slot number therefore reaches entry 0, and indexing from there with the printed slot reaches the entry I need. The new helper `entryOfSlot` does exactly this.

With the example values, the named entry is entry 5 and `namedSlot` is 5, so `defaultEntry` points at entry 0 and `defaultEntry[12]` is entry 12. When the page is printed from slot 5 instead, `printedCanvasSlot` gives 5 and the helper returns entry 5, which is what the branch copies today. Only the print from the later slot changes.

For a name that is in no slot, `printedCanvasSlot` gives 0, `namedSlot` is 0 and the reference already points at entry 0, so the result is still the default entry. A stale canvas number, whose slot now has another name, falls back to the first slot of the name, which is also today's answer. A unique name has only one possible slot, so there the two approaches cannot differ.

The pointer arithmetic needs both functions to speak about the same canvas table as `printedCanvasSlot`. They are documented as working on one printer type's table of 41 entries, and the type reaching this branch is probably that one alone, because `jobPrinterBlocks` decides it. Given that, the slot lies between 0 and 40 and the index stays inside the table. I put the relation between the two answers in the helper's comment, because the expression looks odd without it.

The `printToFileItem` case gets simpler along the way. It guards its look-up with `isPrintToFileSetPrinterType(type)` and passes 0 for other types. `print2FileItemForCanvas` answers null for a type that is not a set, whatever slot it receives, and `copyOf` turns null into an empty record. The guard therefore has no effect on the result, and the shared slot can be passed directly.

Types whose record kind is `none` have nothing to look up, so I return before resolving a slot for them. The `switch` still lists `EJobMediaRecord::none`, which keeps every enumerator handled and lets a compiler warn if a kind is added later. In the `mediaEntry` case the check for a missing table stays, so that a type without one still leaves the member as constructed. The slot is now resolved before that check, which changes only the order of two look-ups.

Two comments need to follow. The one at the top of the file should say that the slot decides the media record for every kind. The one above `makeJobHeader` names only the printer type and the canvas copy as the basis of the colour and media blocks, although the canvas number takes part as well. The signature of `makeJobHeader` stays the same, so the drop page, the background jobs and the composed page choice need no change, and they pick up the right entry when they pass a canvas number.

A test should give two slots of that canvas table the same name and different media entries, then build a header with the canvas number of the later slot and expect the later entry. The same table with the number of the earlier slot should give the earlier entry. A third case with an unknown name should give entry 0. Together they pin the corrected choice and both results that must not move, and a matching pair for a `mediaEntry` type would confirm that the shared slot did not disturb that branch.

@@ -1,10 +1,12 @@
 /*
  * Collects the settings in force and the caller's description of the page into one job header.
  * makeJobHeader does the work from top to bottom: the printer type selects which colour block and
- * which media record get filled, then page, canvas, resize, crop and tone values follow. Settings
- * are taken by value, so the header holds no pointer into them, and a record that is absent
- * contributes an empty one. makeJobInfo runs beforehand, since its result arrives as one of the
- * inputs.
+ * which media record get filled, then page, canvas, resize, crop and tone values follow. Whatever
+ * kind of media record the type has, its values are those of the canvas slot the page was printed
+ * from, which the canvas's number and name settle together; a name alone can belong to several
+ * slots. Settings are taken by value, so the header holds no pointer into them, and a record that
+ * is absent contributes an empty one. makeJobInfo runs beforehand, since its result arrives as one
+ * of the inputs.
  */
 #include "printing/jobs/JobHeaderValues.h"
 
@@ -34,6 +36,18 @@
 // unavailable setting leaves its field at the record's defaults.
 template <typename R> R copyOf(const R* record) { return record ? *record : R{}; }
 
+// The entry of a canvas slot (0 to 40) in the media table that is otherwise read by canvas name.
+// The look-up by name stops at the first slot of the name, which need not be the slot wanted here.
+// Its answer is a reference into the table, and the list look-up gives the number of that same
+// entry, 0 for a name in no slot. Going back by that number reaches entry 0, and the slot counts
+// from there.
+const tMitsubishiMediaPref& entryOfSlot(short slot, const Str31& canvasName) {
+    const tMitsubishiMediaPref& named = mitsubishiMediaEntryForCanvas(canvasName.bytes);
+    const short namedSlot = findCanvasNameInMitsubishiList(canvasName.bytes);
+    const tMitsubishiMediaPref* defaultEntry = &named - namedSlot;
+    return defaultEntry[slot];
+}
+
 // Fills just the members that the type's block kind calls for; the rest of the block stays as
 // constructed. A type with no block, or an unknown one, is no error here and leaves the whole
 // block untouched.
@@ -73,22 +87,29 @@
 }
 
 // The canvas's entry of the type's media table, by the slot it was printed from; entry 0 when
-// that is not found.
+// that is not found. The slot is settled once, ahead of the record kinds, so that they cannot
+// disagree about which canvas was printed.
 void fillMediaRecord(SInt16 type, SInt16 canvasNumber, const Str31& canvasName, tJobMediaRecord& media) {
-    switch (jobPrinterBlocks(type).media) {
+    const EJobMediaRecord record = jobPrinterBlocks(type).media;
+    if (record == EJobMediaRecord::none)
+        return;
+
+    // The canvas's own slot while that still has the canvas's name, else the first slot of the
+    // name, else 0. Two slots of one name are told apart by the canvas number.
+    const short slot = printedCanvasSlot(type, canvasNumber, canvasName.bytes);
+    switch (record) {
     case EJobMediaRecord::mediaEntry:
         // Without a table for the type, the media entry stays as constructed.
         if (const tDefaultMediaTypePref* table = getMediaPrefsOfPrinter(type))
-            media.media = table->entries[printedCanvasSlot(type, canvasNumber, canvasName.bytes)];
+            media.media = table->entries[slot];
         break;
     case EJobMediaRecord::mitsubishiMedia:
-        media.mitsubishi = mitsubishiMediaEntryForCanvas(canvasName.bytes);
+        media.mitsubishi = entryOfSlot(slot, canvasName);
         break;
     case EJobMediaRecord::printToFileItem:
-        // Types that keep a print-to-file set are looked up by the slot the canvas was printed
-        // from; other types pass 0.
-        media.printToFile = copyOf(print2FileItemForCanvas(
-            type, isPrintToFileSetPrinterType(type) ? printedCanvasSlot(type, canvasNumber, canvasName.bytes) : 0));
+        // A type that keeps no print-to-file set has no item, whatever the slot, and gets an
+        // empty one.
+        media.printToFile = copyOf(print2FileItemForCanvas(type, slot));
         break;
     case EJobMediaRecord::none:
         break;
@@ -121,8 +142,10 @@
     return info;
 }
 
-// The printer type and the canvas copy come first because the colour and media blocks are chosen
-// from them. A null canvas counts as an empty one for the fields copied from it.
+// The printer type, the canvas number and the canvas copy come first because the colour and media
+// blocks are chosen from them: the type selects the kind of each block, and the number and the
+// canvas's name select the slot whose media values are taken. A null canvas counts as an empty one
+// for the fields copied from it and has an empty name in the search for the slot.
 tJobFileHeader makeJobHeader(const tJobHeaderInputs& in) {
     tJobFileHeader h;
     const tNewCanvasSizesVersion14 canvas = copyOf(in.canvas);
